When the process briefly runs out of file descriptors or memory, FatMounts::isFat can answer false for a FUSE mount that serves FAT or exFAT, and that false is then remembered until the mounts change. Code that moves items back and depends on the answer stays misled long after the shortage is over. An answer can also be remembered although another thread noticed a mount change while it was being worked out.

Remember just answers that were really found out and that no noticed mount change has overtaken. Treat a failed check for mount changes as a change. A failed lookup may still return false, and a lasting refusal, such as a missing permission, should still be remembered as not FAT.

The results for FUSE mounts are kept in `state.fat`, a hash from device number to a plain bool. The lookup behind it also returns a plain bool, so "this is not FAT" and "I could not find out" arrive as the same false. The code that stores the result cannot tell them apart, and it stores both.

The clearest case is the mount table. When `mnt_new_table_from_file` returns null, `fuseMountIsFat` returns false, and `isFat` inserts that false for the device as long as no mount change is flagged. A null table says nothing about the mount; running out of descriptors is enough to cause it. The descriptor in `state.table` is probably open already by then, so the poll still works and reports that nothing changed, which is exactly the condition for storing the value.

Take an exFAT stick served as `fuseblk` on device 8:17 with source `/dev/sdb1`, whose udev record holds `E:ID_FS_TYPE=exfat`. If the first question comes while no descriptor is free, the present code returns false and stores false for 8:17. Every later question finds that entry and returns false, although the table and the record are readable again. With the new code the first question still returns false, but nothing is stored. The next one reads the table and the record, gets true and stores true.

The same confusion exists one level down, in `deviceHoldsFat`. If the record cannot be opened, the function goes on to the device, and if `mnt_get_fstype` then yields no type, the result is false. An ordinary user often may not read the block device, so a record missed through a shortage of descriptors leaves nothing that can correct the answer. The failure has to be carried through this function as well.

I therefore want a three-valued answer inside this code: FAT, not FAT, and untold. `state.fat` can stay a hash of bools, because an untold answer never enters it. `FatMountsPrivate::fuseMountIsFat` has to keep its bool signature, since the tests call it with fixture tables. It becomes a thin wrapper that compares the answer with `Answer::Fat`, so a missing table still gives false there.

Storing no negative answers at all would be simpler, but it would be wrong for ordinary FUSE mounts. A network or archive mount that is plainly not FAT would have its table read on every question, and keeping results exists to avoid that. The same goes for a device that the user may not read and that has no record: asking again gives the same refusal, at the same cost. So failures have to be sorted into passing and lasting ones.

For system calls I sort by errno. `EMFILE`, `ENFILE`, `ENOMEM` and `EINTR` describe the state of the process or the system, not of the file, so they give `Answer::Untold`. Anything else, such as `EACCES` or `ENOENT`, gives `Answer::NotFat` and is remembered as before. I leave `EIO` among the lasting errors on purpose: a failing device can be slow to answer, and probing it again for each question could hurt more than the negative answer does.

The record is opened through `QFile`, which offers an error category instead of an errno. `QFile::ResourceError` is the one documented for being out of resources, so I use that. Qt probably does not map every one of those errno values to it, but when descriptors are short, opening the device normally fails the same way right afterwards, and that failure is checked too. A missed record does not end the lookup. The device is still tried, and a definite type from it wins; the untold answer stands only where the device tells nothing.

`mnt_get_fstype` reports failure by returning null and, as far as I know, promises nothing about errno. I clear errno before the call and look at it only when no type came back. A failed open inside the library probably leaves its errno in place. If the library leaves a misleading passing value instead, the cost is one more lookup on the next question, not a wrong answer. An ambiguous result still does not count as FAT.

The second problem is how a mount change is noticed. `forgetOnChange` polls one shared descriptor, and the kernel flags a change once on it. `isFat` calls it before the lookup and again after it, and stores the answer if the second call reports no change. That works with one thread. With two, another thread may poll in between, take the flag and clear the hash, and the first thread then sees no change and stores what it read from the older table.

A counter closes that gap. `state.changes` goes up whenever `forgetOnChange` clears the hash, and `isFat` notes its value under the lock before it starts reading. Suppose thread A notes 1 and reads the table, then a mount changes and thread B polls, which raises the counter to 2. A's own poll now finds nothing. Today A would store its answer; with the counter it compares 2 with 1 and leaves the hash alone. Often A's answer would still be right, because its descriptor holds the file system, but the comment there promises that such answers are asked again, and I want that to hold for any thread.

Holding the lock during the lookup would also prevent this, but the comment in `isFat` rules it out: a device may take a while to answer, and one slow stick would block questions about every other FUSE mount. With the counter, the lock still covers only the hash, the poll and the comparison. `forgetOnChange` no longer needs a return value, because both calls in `isFat` work from the counter. If the mount table cannot be opened, every call raises the counter, so nothing is stored, just as now.

There is one smaller hole in the same function. A negative result from `poll` currently counts as "no change", because only a value above 0 is considered. A poll that failed knows nothing about the mounts, so I treat it as a change: the hash is cleared and the counter goes up. That costs a fresh lookup at worst, and a flag still pending in the kernel is picked up by a later poll.

For tests, the fixture cases of `fuseMountIsFat` should give the same results as before, including false for a table that does not exist. The new behaviour deserves a case on a real FUSE mount. It should ask about another FUSE mount first, so that the table descriptor is open, then use up the descriptors and ask about the FAT mount, free them, and expect true on the next question. The race between threads is hard to force from outside, so I would rely on reading the counter comparison there.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QList>
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 
@@ -26,6 +27,16 @@
 const char mountInfoPath[] = "/proc/self/mountinfo";
 const char udevDataPath[] = "/run/udev/data";
 
+// What a look at a mount or a device gave. Untold when something of the
+// moment (no descriptor left, say) kept it from being read: no answer to
+// remember.
+enum class Answer
+{
+    NotFat,
+    Fat,
+    Untold,
+};
+
 // What is known of the FUSE mounts by device, while the mounts stay as
 // they were when it was learnt.
 struct Known
@@ -35,6 +46,9 @@
     // The table, open for as long as the process runs: the kernel flags it
     // when the mounts change.
     int table = -1;
+    // How often what is known was forgotten: tells a thread that the mounts
+    // changed while it read, though another one saw the flag.
+    quint64 changes = 0;
 };
 
 Known& known()
@@ -43,20 +57,23 @@
     return instance;
 }
 
-// Under the lock: forgets what is known once the mounts changed; whether
-// they did.
-bool forgetOnChange(Known& state)
+// Under the lock: forgets what is known once the mounts changed, and counts
+// it. The kernel flags a change once, to whichever thread polls first.
+void forgetOnChange(Known& state)
 {
     bool changed = state.table < 0;
     if (changed) {
         state.table = ::open(mountInfoPath, O_RDONLY | O_CLOEXEC);
     } else {
         struct pollfd table = {state.table, POLLPRI, 0};
-        changed = ::poll(&table, 1, 0) > 0 && (table.revents & (POLLPRI | POLLERR)) != 0;
-    }
-    if (changed)
+        const int ready = ::poll(&table, 1, 0);
+        // A poll that fails tells nothing: taken for a change.
+        changed = ready < 0 || (ready > 0 && (table.revents & (POLLPRI | POLLERR)) != 0);
+    }
+    if (changed) {
         state.fat.clear();
-    return changed;
+        ++state.changes;
+    }
 }
 
 // The FUSE driver's own subtype of a mount type ("fuse.fusefat"); empty
@@ -74,25 +91,50 @@
     return base == "fuse" || base == "fuseblk";
 }
 
+Answer answerOfType(const QByteArray& type)
+{
+    return FatMountsPrivate::isFatType(type) ? Answer::Fat : Answer::NotFat;
+}
+
+// What a failed call leaves to say: nothing when the error is one of the
+// moment, else that no FAT can be seen there.
+Answer answerOfError(int error)
+{
+    const bool passing = error == EMFILE || error == ENFILE || error == ENOMEM || error == EINTR;
+    return passing ? Answer::Untold : Answer::NotFat;
+}
+
 // What the block device holds, by udev's record of it, else, where the
 // source is that device and may be read, by the device itself.
-bool deviceHoldsFat(dev_t block, const char* source, const QByteArray& udevData)
+Answer deviceAnswer(dev_t block, const char* source, const QByteArray& udevData)
 {
     QFile record(QFile::decodeName(udevData + "/b" + QByteArray::number(::major(block)) + ':'
                                    + QByteArray::number(::minor(block))));
     if (record.open(QIODevice::ReadOnly)) {
         const QByteArray type = FatMountsPrivate::udevProperty(record.read(1 << 20), "ID_FS_TYPE");
         if (!type.isEmpty())
-            return FatMountsPrivate::isFatType(type);
-    }
+            return answerOfType(type);
+    }
+    // Where the device does not tell either: a record missed for want of
+    // descriptors may tell the next time.
+    const Answer otherwise = record.error() == QFile::ResourceError ? Answer::Untold : Answer::NotFat;
+    if (!source || source[0] != '/')
+        return otherwise;
     struct stat st;
-    if (!source || source[0] != '/' || ::stat(source, &st) != 0 || !S_ISBLK(st.st_mode) || st.st_rdev != block)
-        return false;
+    if (::stat(source, &st) != 0)
+        return otherwise == Answer::Untold ? otherwise : answerOfError(errno);
+    if (!S_ISBLK(st.st_mode) || st.st_rdev != block)
+        return otherwise;
     int ambiguous = 0;
+    errno = 0;
     char* type = ::mnt_get_fstype(source, &ambiguous, nullptr);
-    const bool fat = type && !ambiguous && FatMountsPrivate::isFatType(type);
+    Answer answer = otherwise;
+    if (type && !ambiguous)
+        answer = answerOfType(type);
+    else if (!type && answerOfError(errno) == Answer::Untold)
+        answer = Answer::Untold;
     ::free(type);
-    return fat;
+    return answer;
 }
 
 } // namespace
@@ -113,12 +155,16 @@
     return QByteArray();
 }
 
-bool FatMountsPrivate::fuseMountIsFat(const char* table, const QByteArray& udevData, dev_t device)
+namespace {
+
+// Whether the FUSE mount of device in the table serves FAT or exFAT, or
+// that it could not be told for the moment.
+Answer fuseMountAnswer(const char* table, const QByteArray& udevData, dev_t device)
 {
     libmnt_table* mounts = ::mnt_new_table_from_file(table);
     if (!mounts)
-        return false;
-    bool fat = false;
+        return Answer::Untold;
+    Answer answer = Answer::NotFat;
     // The last mount of the device is the one seen.
     if (libmnt_fs* fs = ::mnt_table_find_devno(mounts, device, MNT_ITER_BACKWARD)) {
         const QByteArray type = ::mnt_fs_get_fstype(fs);
@@ -127,18 +173,27 @@
         if (!isFuseType(type)) {
             // Another mount of the device now.
         } else if (!subtype.isEmpty()) {
-            fat = isFatType(subtype);
+            answer = answerOfType(subtype);
         } else if (type == "fuseblk") {
             // The mount's device is the block device it serves.
-            fat = deviceHoldsFat(device, source, udevData);
-        } else {
+            answer = deviceAnswer(device, source, udevData);
+        } else if (source && source[0] == '/') {
             struct stat st;
-            fat = source && source[0] == '/' && ::stat(source, &st) == 0 && S_ISBLK(st.st_mode)
-                && deviceHoldsFat(st.st_rdev, source, udevData);
+            if (::stat(source, &st) != 0)
+                answer = answerOfError(errno);
+            else if (S_ISBLK(st.st_mode))
+                answer = deviceAnswer(st.st_rdev, source, udevData);
         }
     }
     ::mnt_unref_table(mounts);
-    return fat;
+    return answer;
+}
+
+} // namespace
+
+bool FatMountsPrivate::fuseMountIsFat(const char* table, const QByteArray& udevData, dev_t device)
+{
+    return fuseMountAnswer(table, udevData, device) == Answer::Fat;
 }
 
 bool FatMounts::isFat(int fd)
@@ -152,18 +207,23 @@
     if (fs.f_type != FUSE_SUPER_MAGIC || ::fstat(fd, &st) != 0)
         return false;
     Known& state = known();
+    quint64 changes = 0;
     {
         std::lock_guard<std::mutex> lock(state.lock);
         forgetOnChange(state);
+        changes = state.changes;
         const auto it = state.fat.constFind(quint64(st.st_dev));
         if (it != state.fat.cend())
             return *it;
     }
     // Read without the lock: a device may take a while to answer.
-    const bool fat = FatMountsPrivate::fuseMountIsFat(mountInfoPath, udevDataPath, st.st_dev);
+    const Answer answer = fuseMountAnswer(mountInfoPath, udevDataPath, st.st_dev);
+    const bool fat = answer == Answer::Fat;
     std::lock_guard<std::mutex> lock(state.lock);
-    // Learnt of mounts that changed meanwhile: asked again next time.
-    if (!forgetOnChange(state))
+    forgetOnChange(state);
+    // Not told, or learnt of mounts that changed meanwhile, whichever thread
+    // saw it: asked again next time.
+    if (answer != Answer::Untold && state.changes == changes)
         state.fat.insert(quint64(st.st_dev), fat);
     return fat;
 }
